The toggle test covers just one complete click that turns the value off. It should also check that releasing the mouse outside keeps the value, and that space flips the toggle when it has keyboard focus but not otherwise. Regressions there currently go unnoticed.

ToggleFlipsOnClick presses at (5, 5), checks that value is still true, releases at the same point and checks that it is false. That pins down when a click takes effect, but both mouse positions lie inside the 50 by 50 rectangle and no key is ever sent. A DoToggle that inverted its value on any mouse-up after a press, or that ignored the keyboard, would still pass. The declaration of DoToggle describes it as a button with the given ID, and DoButton promises a click only on a release inside, or on space while it has keyboard focus. The toggle should therefore be held to the same rules.

I extend this test instead of writing a second one, because the behaviour it registers already has the control ID and the value that the new checks need. Focus has to be set while the GUI state is live, so the lambda assigns state.keyboardControl from a captured flag right after GetControlID. It assigns 0 when the flag is false, so the unfocused case does not depend on whether an earlier mouse press moved the focus.

The first new sequence starts with value false. A press at (5, 5) followed by a release at (300, 5) should leave it false, return kGUIUsed for the release and clear hotControl. The present lines never send such a release. The second sequence sends space without focus, which should come back as kGUIKeyDown with value still false. With focus, 'x' should also stay kGUIKeyDown and change nothing, whereas space should come back as kGUIUsed and turn value to true.

That last step also covers the direction from off to on, which the single click from true to false never reaches. I check the returned event types alongside the value, because a toggle that consumed keys it does not handle would keep them from later behaviours. The comment above the test has to mention the outside release and the focus rule as well.

@@ -117,18 +117,34 @@
     EXPECT_EQ(State().keyboardControl, 0) << "a mouse-down nobody used clears the focus";
 }
 
-// A toggle flips its value on a click and draws its "on" states.
+// A toggle flips its value on a click and draws its "on" states; a release
+// outside leaves the value, and space flips it only with keyboard focus.
 TEST_F(IMGUIManagerFixture, ToggleFlipsOnClick)
 {
     bool value = true;
-    AddBehaviour([&value](IMGUIState& state) {
+    bool focused = false;
+    AddBehaviour([&value, &focused](IMGUIState& state) {
         const int32_t id = state.GetControlID(3, kGUIFocusNative);
+        state.keyboardControl = focused ? id : 0;
         value = DoToggle(state, Rectf(0, 0, 50, 50), id, value, GUIContent("on?"), PlainStyle());
     });
     Dispatch(MakeEvent(kGUIMouseDown, 5, 5));
     EXPECT_TRUE(value);
     Dispatch(MakeEvent(kGUIMouseUp, 5, 5));
     EXPECT_FALSE(value);
+
+    Dispatch(MakeEvent(kGUIMouseDown, 5, 5));
+    EXPECT_EQ(Dispatch(MakeEvent(kGUIMouseUp, 300, 5)), kGUIUsed);
+    EXPECT_FALSE(value) << "released outside";
+    EXPECT_EQ(State().shared->hotControl, 0);
+
+    EXPECT_EQ(Dispatch(MakeKeyEvent(' ')), kGUIKeyDown);
+    EXPECT_FALSE(value) << "space without focus";
+    focused = true;
+    EXPECT_EQ(Dispatch(MakeKeyEvent('x')), kGUIKeyDown);
+    EXPECT_FALSE(value) << "another key";
+    EXPECT_EQ(Dispatch(MakeKeyEvent(' ')), kGUIUsed);
+    EXPECT_TRUE(value) << "space with focus";
 }
 
 // An OnGUI ended by an exception loses what it pushed on the clip stack
